The check that a path exists and is a folder is spelled out twice, for the asset bundle root and for the sample-set folder. Each copy sets up a flag and combines two negations. State that check once, in readable form, so the two lookups cannot drift apart. Results must stay the same.

Both lookups need the answer to one question: is there a folder at this path? FileManager::fileExists gives that answer in two parts, a return value for existence and a bool& for the kind of entry. So each place declares isDirectory, passes it in, and then tests !fileExists(...) || !isDirectory in the same condition. The reader has to know that the flag is filled in before the right-hand side of the || is evaluated, and has to undo two negations to see that a folder is required. In the sample-set lookup a third test, !path, sits in front of the other two.

I put the question into a file-local function, isFolder, which keeps the flag to itself and returns fileExists(path, isDirectory) && isDirectory. An overload on FileManager would be the other natural home, but that means changing a platform header for the sake of two conditions. Calling std::filesystem::is_directory directly would bypass the file manager that this code goes through, and its error handling may differ. An unnamed namespace keeps the function out of reach of other files, and placing it just above bundle makes it available to both lookups.

Take a root that is a plain file. At present fileExists returns true and isDirectory is false, so !true || !false is true and bundle returns nullopt. With isFolder, true && false is false, its negation is true, and bundle again returns nullopt. For a real folder, the present condition is false || false and the new one is !true, so both go on to return the AssetsBundle. A missing path gives nullopt either way. In the sample-set lookup, !path must stay first, because *path may only be read once the optional is known to hold a value.

Callers should notice nothing, since signatures and results are unchanged. A test of bundle should cover a folder, a plain file and a missing path as the asset root, which is practical because it looks the root up afresh on each call. The sample-set answer is computed once per run, so testing a plain file in that position needs a process of its own.

@@ -22,12 +22,21 @@
     return full;
 }
 
+namespace {
+
+// Whether there is a folder at `path`: false when nothing is there or when it is a plain file.
+bool isFolder(const std::string& path) {
+    bool isDirectory = false;
+    return platform::FileManager::defaultManager().fileExists(path, isDirectory) && isDirectory;
+}
+
+}  // namespace
+
 std::optional<AssetsBundle> FileConstants::bundle(const std::string& identifier) {
     if (identifier != kAssetsBundleIdentifier) return std::nullopt;
     const std::string root = tessaly::AssetLocations::assetRoot();
-    bool isDirectory = false;
     // A plain file at the root path does not count as a bundle.
-    if (!platform::FileManager::defaultManager().fileExists(root, isDirectory) || !isDirectory) return std::nullopt;
+    if (!isFolder(root)) return std::nullopt;
     return AssetsBundle{identifier, root};
 }
 
@@ -53,9 +62,7 @@
         // pathForResource only tells that something exists there, so the folder test follows
         // separately.
         auto path = b->pathForResource(kSampleSetsResource);
-        bool isDirectory = false;
-        if (!path || !platform::FileManager::defaultManager().fileExists(*path, isDirectory) || !isDirectory)
-            return std::nullopt;
+        if (!path || !isFolder(*path)) return std::nullopt;
         return path;
     }();
     return value;
